The formatFloat tests try zero fill as the only flag and "s%n" as the only refused format. Cover a plus sign, left alignment, a width too small for the number, and more refused formats, including the easily mistyped ".2f", so that a change to the format check cannot go unnoticed.

formatFloat places the caller's text between a percent sign and an f, and the text may hold only flags, a width and a precision. The tests should therefore pin both sides of that rule. On the accepted side, "08.2" is the only format here that combines a flag with a width. On the refused side, "s%n" is the only sample. A check that wrongly rejected a plus or minus sign, or one that looked only for a percent sign inside the format, would satisfy these expectations.

For accepted formats I add three expectations next to the "08.2" one. "+.1" with 2.5 gives "+2.5". "-8.2" with 3.5 gives "3.50" followed by four blanks, because the minus flag moves the fill to the right and the width is 8. "3.1" with 1234.5 gives "1234.5", since a printf width is a minimum and cuts nothing. All three values are exact in binary, so no rounding question gets mixed in with the flags.

For refused formats I keep "s%n" and add ".2f", "L" and ".2%". The format ".2f" is the likeliest slip, because a caller can forget that the f is already supplied; unchecked, it would print 1.5 as "1.50f". "L" is a length modifier that would make printf read a long double where a double is passed, and ".2%" brings in a second percent sign. None of these is a flag, a width or a precision, so each must give "1.500000" and one console line, exactly as "s%n" does today.

A loop suits this because the expectations are identical for every refused format. I create the CapturedConsole inside the loop body, so that each format has to produce its own single line. One console shared by the whole loop would need a running count, and a missing line would be harder to trace. Each check also prints the format, so a failure names the sample at fault. I leave out formats such as "8.2.1", whose characters are all legal on their own, because whether they are refused still has to be checked in formatFloat itself.

@@ -57,15 +57,24 @@
     EXPECT_EQ(formatFloat(QStringLiteral(".0"), 2.5f), QStringLiteral("2"));
     // The width of 8 includes the sign and the point, and zeros fill it.
     EXPECT_EQ(formatFloat(QStringLiteral("08.2"), -3.5f), QStringLiteral("-0003.50"));
+    // A plus flag shows the sign of a positive number; a minus flag puts the fill on the right,
+    // as blanks.
+    EXPECT_EQ(formatFloat(QStringLiteral("+.1"), 2.5f), QStringLiteral("+2.5"));
+    EXPECT_EQ(formatFloat(QStringLiteral("-8.2"), 3.5f), QStringLiteral("3.50    "));
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(formatFloat(QStringLiteral("3.1"), 1234.5f), QStringLiteral("1234.5"));
 }
 
 TEST(HelpersTest, FormatFloatRefusesAFormatThatIsNotFlagsWidthAndPrecision)
 {
-    CapturedConsole console;
     // A refused format never reaches printf. The number comes out with six decimals and one line
-    // goes to the console.
-    EXPECT_EQ(formatFloat(QStringLiteral("s%n"), 1.5f), QStringLiteral("1.500000"));
-    EXPECT_EQ(console.lines.size(), 1);
+    // goes to the console. The f is already supplied, so a format that brings its own is refused
+    // too, as are a length modifier and a second percent sign.
+    for (const char *format : {"s%n", ".2f", "L", ".2%"}) {
+        CapturedConsole console;
+        EXPECT_EQ(formatFloat(QString::fromLatin1(format), 1.5f), QStringLiteral("1.500000")) << format;
+        EXPECT_EQ(console.lines.size(), 1) << format;
+    }
 }
 
 TEST(HelpersTest, SubstringsCountUserPerceivedCharactersAndClamp)
